On macOS, where Exit and About appear is left to Qt's guess from each action's text, which here is a translated text. Exit and About should go to the application menu in any language, and other commands should stay out of it, so users find them where macOS programs keep them.

The constructor creates each QAction from UiText(form.text) and never sets a menu role. The role therefore stays at Qt's default, QAction::TextHeuristicRole. On macOS that default makes Qt compare the action's text with words such as "About", "Quit", "Exit" or "Settings" and move a match into the application menu. Since UiText returns the installed translation, the position of a command can change with the language, although the program knows exactly which command it is creating.

I want the role to follow from the WindowCommand value instead of the wording. A small helper maps kExit to QAction::QuitRole, kAbout to QAction::AboutRole and everything else to QAction::NoRole. Setting only the first two would leave the guess active for the rest, so a command like kJobSettings could still be taken for the program's preferences if a translation of it began with the wrong word. A new column in the command table would also work, but window_commands.h has no QAction types today, and two special cases do not justify adding one.

Qt asks for the role to be set before the action enters the menu bar. The constructor meets that, because the main window can only call FillMenuBar on an object that already exists. Platforms other than macOS ignore the role, so their menus keep the present layout. Texts, keys and tips are not involved.

Take kExit with a translation that reads "Beenden". Today its menuRole() is TextHeuristicRole, and whether it moves depends on Qt recognising that word; afterwards it is QuitRole whatever the text says. For kJobSettings, menuRole() changes from TextHeuristicRole to NoRole. A test can pin this down on any platform by constructing WindowActions on a plain QWidget and checking menuRole() through At() for kExit, kAbout and one ordinary command. The actual placement still has to be checked by hand on macOS.

@@ -12,6 +12,19 @@
 
 namespace tessaly {
 namespace {
+
+// The place macOS gives a command: Exit and About belong in the application menu, and any other
+// command stays out of it. The other platforms ignore the role.
+QAction::MenuRole MenuRoleOf(WindowCommand command) {
+  switch (command) {
+    case WindowCommand::kExit:
+      return QAction::QuitRole;
+    case WindowCommand::kAbout:
+      return QAction::AboutRole;
+    default:
+      return QAction::NoRole;
+  }
+}
 
 // The tool tip a button shows: the command's tip and its keys.
 QString ButtonTip(const QAction* action) {
@@ -32,6 +45,9 @@
     const auto command = static_cast<WindowCommand>(i);
     const CommandForm& form = FormOf(command);
     auto* action = new QAction(UiText(form.text), window);
+    // Qt's default role guesses from the text, which is translated here, so the role is set from
+    // the command. It has to be set before the action enters the menu bar.
+    action->setMenuRole(MenuRoleOf(command));
     action->setObjectName(QString::fromLatin1(form.name));
     // An empty keys string in the table means no shortcut.
     if (*form.keys) action->setShortcut(QKeySequence(QString::fromLatin1(form.keys)));
